The process-wide list of factory presets comes up empty in cases where the presets are on disk. If the library is loaded through a symbolic link, only the folders around the link are looked at, not those around the real file. If the first preset folder that exists gives no presets, or listing it fails, the remaining places are not tried either. The host then offers no factory presets although a usable folder exists. The list should come from the first such folder that really gives presets. What `factory_folder` answers must stay as it is.

The list is built in three steps today: `this_library_file` gives the path of the library, `factory_folder` turns that path into one folder, and `list_factory_presets` lists that folder. Each step has a single answer, and the opening comment says so: a step that finds nothing leaves the list empty. That makes the result depend entirely on the first guess, although `factory_folder` itself knows three places where the presets can be.

The first way this goes wrong is a symbolic link. `factory_folder` works on the text of the path: it takes `parent_path()` and appends the folder names. If the loaded path is a link to the library file, these are the folders around the link. Suppose the library is loaded as `/plugins/Demo/Contents/MacOS/Demo`, which links to `/build/Demo/Contents/MacOS/Demo`, and the presets are in `/build/Demo/Contents/Resources/Presets`. The present code checks `/plugins/Demo/Contents/Resources/Presets` and two folders below `/plugins/Demo/Contents/MacOS`. None of them is a directory, so the answer is `std::nullopt` and the list has no entries. A link to the whole bundle is harmless, because the folders next to the library are then reached through the same link.

The second way is a folder that exists but gives nothing. `factory_folder` stops at the first candidate for which `is_dir` is true, whatever is in it. If `Contents/Resources/Presets` is an empty directory and `Contents/MacOS/Presets` holds two valid presets, the present code lists the empty directory and returns zero entries. With the search I have in mind, the empty directory is passed over and the list has those two entries. The same holds when listing the first folder throws: the `catch (...)` in `factory_presets` clears everything, and the remaining places are not tried.

The cause is the same in both cases: the code settles on a folder before it knows whether that folder is of any use. So I want to separate the two questions. `search_folders` collects the candidates that are directories, first those beside the loaded path and then those beside the resolved file. `first_filled_list` goes through them in that order and returns the first list that is not empty.

I do not want to put this into `factory_folder`. It is public, its contract is the first directory among three places relative to the path it is given, and the existing tests pin exactly those answers. It also has no identity, so it cannot tell whether a folder holds presets for this plug-in. What it can share is the set of places. If `search_folders` had its own copy of the three paths, the two could drift apart, so I move them into `folder_candidates` and let both use it. `factory_folder` keeps the same order and the same `is_dir` check, and therefore the same results.

Another option is to merge the presets of all folders into one list. I decide against it. The instance wrapper works with this list and its size, and the host probably refers to the presets by position. Merging would add entries to installations that work today, and could show the same preset twice when two folders hold copies. Taking one folder as a whole means that a library whose first folder already gives presets gets the same list as before, because the loaded path is searched first.

For the resolved path I use `std::filesystem::canonical` with an `std::error_code`, in the same way as `is_dir` handles errors. If it cannot resolve the file, only the folders beside the loaded path are searched. If the resolved path equals the loaded one, there is nothing to add. `this_library_file` refuses a name that is not valid UTF-8, and a link can lead to such a path, so I apply the same `utf8::is_valid` check to the resolved path before using it.

If a link sits higher up in the path, the resolved text differs although both texts name the same directories. Such a folder then appears twice in the search. This matters only when the earlier folders gave nothing, and it costs one more pass over them on the first call. I accept that rather than compare directories with one another, because the result is no different.

Exceptions need two levels. Inside `first_filled_list`, a folder whose listing throws counts as one without presets, and the loop goes on. The outer `catch (...)` in `factory_presets` has to stay, since finding the folders can still throw, for example when memory runs out, and the first result must remain final. Its comment about an unreadable folder would then be wrong, because that case is handled further in, so it needs new wording. The opening comment of the file also has to describe the search and say when the list is empty.

The tests for `factory_folder` should pass unchanged, and they guard the shared order of the three places. The new behaviour is harder to test, since `factory_presets` builds its list once per process from the library's real location. A useful test would load a small library through a link, in a process of its own, and expect the presets beside the real file. A second one would put an empty `Contents/Resources/Presets` in front of a filled `Contents/MacOS/Presets` and expect the entries of the latter. A third should fill both folders and expect only the entries of the first.

@@ -1,15 +1,17 @@
 /*
- * Builds the host's list of factory presets by starting from the library's own file on disk. That
- * path leads to a preset folder, the preset store walks the folder, and the refs it returns are
- * reordered, filtered and given display names. factory_presets runs these steps once behind a flag
- * shared by all callers, while the other public functions keep no state. A step that finds nothing
- * leaves the list empty.
+ * Builds the host's list of factory presets by starting from the library's own file on disk. The
+ * path it was loaded by, and then the file its symbolic links lead to, give the folders to search.
+ * The preset store walks a folder, and the refs it returns are reordered, filtered and given display
+ * names; the first folder that gives any preset supplies the whole list. factory_presets runs these
+ * steps once behind a flag shared by all callers, while the other public functions keep no state.
+ * The list is empty when no folder gives a preset.
  */
 #include "plarn/au/factory_presets.hpp"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <system_error>
 
@@ -27,6 +29,33 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Where the preset folder of a library can be, best place first.
+std::array<std::filesystem::path, 3> folder_candidates(const std::filesystem::path& library_file) {
+    const std::filesystem::path dir = library_file.parent_path();
+    return {
+        dir.parent_path() / "Resources" / "Presets",
+        dir / "Resources" / "Presets",
+        dir / "Presets",
+    };
+}
+
+// The candidates that are directories: those beside the path the library was loaded by, then those
+// beside the file its symbolic links lead to.
+std::vector<std::filesystem::path> search_folders(const std::filesystem::path& library_file) {
+    std::vector<std::filesystem::path> folders;
+    const auto add_beside = [&folders](const std::filesystem::path& file) {
+        for (const auto& candidate : folder_candidates(file)) {
+            if (is_dir(candidate)) folders.push_back(candidate);
+        }
+    };
+    add_beside(library_file);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(library_file, error);
+    // An equal path would only name the same folders again.
+    if (!error && resolved != library_file && utf8::is_valid(resolved.native())) add_beside(resolved);
+    return folders;
+}
+
 std::optional<std::filesystem::path> this_library_file() {
     Dl_info info{};
     // The address belongs to a function linked into this library, so dladdr names this library's
@@ -39,16 +68,24 @@
     return std::filesystem::path(std::string(name));
 }
 
+// The presets of the first folder that gives any; empty when none does.
+std::vector<FactoryPresetEntry> first_filled_list(const std::vector<std::filesystem::path>& folders,
+                                                  const PluginIdentity& identity) {
+    for (const auto& folder : folders) {
+        try {
+            auto entries = list_factory_presets(folder, identity);
+            if (!entries.empty()) return entries;
+        } catch (...) {
+            // Counts as a folder without presets; the next one may still be readable.
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> factory_folder(const std::filesystem::path& library_file) {
-    const std::filesystem::path dir = library_file.parent_path();
-    const std::filesystem::path candidates[] = {
-        dir.parent_path() / "Resources" / "Presets",
-        dir / "Resources" / "Presets",
-        dir / "Presets",
-    };
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : folder_candidates(library_file)) {
         if (is_dir(candidate)) return candidate;
     }
     return std::nullopt;
@@ -81,10 +118,10 @@
         auto built = std::make_unique<std::vector<FactoryPresetEntry>>();
         try {
             if (auto file = this_library_file()) {
-                if (auto folder = factory_folder(*file)) *built = list_factory_presets(*folder, identity);
+                *built = first_filled_list(search_folders(*file), identity);
             }
         } catch (...) {
-            // An unreadable folder shrinks the list, down to empty.
+            // Finding the folders failed, so there is nothing to list.
             built->clear();
         }
         // Kept for the process: the host holds the names.
